Registering the stand-in with relative names for /brush, /save or /log keeps those names exactly as typed. COM later starts the server in a folder of its own choosing, so the same name can point to a different file, or to no file at all. A registration should keep working wherever COM starts the server: these three names should mean the files they meant in the folder where /regserver was run. If such a name cannot be completed, the registration should be refused before anything is written. The wallpaper's name and the other options should be stored as given.

Register passes options.given straight to StoreOptions, so what the user typed after /regserver is what gets kept under the class's Options key. For numbers and switches that is right, because "idle=5" means the same thing in every process. A relative file name has no such fixed meaning. It is only complete together with the current folder of the process that opens it.

Two different processes are involved here. The one that registers runs in the user's shell, in the folder the user was looking at when typing the name. The one that serves is started by COM, and the registered command line is the program alone, so nothing in it tells the server where the registration took place. Its current folder is whatever COM gives it, and the relative name is then resolved against that folder.

Take a registration run from D:\art with /brush leaf.png and /save ..\out\leaf.png. At present the stored entries are "brush=leaf.png" and "save=..\out\leaf.png". If COM starts the server in C:\Windows\System32, the brush is looked for in that folder, and the save is aimed at C:\Windows\out\leaf.png. After the change the entries are "brush=D:\art\leaf.png" and "save=D:\out\leaf.png", and the starting folder no longer matters.

I want to fix this at registration time, because that is the last moment when the right folder is known. The serving side cannot repair a stored "brush=leaf.png", since the information is already lost by then. Storing the registration folder as an additional value and changing to it on startup would also work. However, it would add something new to the registry layout, and it would move the current folder of the whole process for the sake of three names. Completing the names keeps the entries in the "name=value" form they already have, so the code that reads them back needs no change.

Resolving names against the folder of the executable is another possibility, and ExePath already yields that path. I reject it because it would give one name two meanings: /brush leaf.png typed in a shell would refer to the shell's folder when serving directly, but to the program's folder when registering. GetFullPathNameW applies the system's usual rules for the current folder and drive, which is what the person typing the name expects. It also deals with drive-relative names such as D:leaf.png and with .. components, so I do not have to parse paths myself.

Only brush, save and log are completed, because these are the files the server itself opens. The wallpaper is different: /wallpaper is documented as the name Pel_WallpaperFilename answers, so it is a reply handed to the client and not a file for the server. Somebody testing how the plug-in treats an odd or relative wallpaper name needs that exact text to come back. With /wallpaper wall.png the entry therefore stays "wallpaper=wall.png", and I say so in the option list at the top, since the difference could otherwise surprise someone.

The entries in given have the form "name" or "name=value", so I split at the first equals sign. A file name may contain further equals signs, and these stay part of the value. An entry without an equals sign, such as "quiet", is copied unchanged, as is one whose name is not among the three. The name is compared with SameName, which ignores ASCII letter case. The given names are probably lower-case already, but the command line promises that case does not matter, and the comparison should not depend on how the parser spells them.

An empty value needs its own treatment. An entry like "brush=" can sensibly mean that no brush is wanted, and GetFullPathNameW fails for an empty name. I pass such an entry through untouched, so that it keeps whatever meaning the parser gives it instead of turning into an error or into the current folder.

GetFullPathNameW has two kinds of result that must not be confused. When the buffer suffices, it returns the length without the terminator, which is smaller than the buffer size. When the buffer is too small, it returns the size needed with the terminator included. The loop accepts the path only if the result is below path.size(), and otherwise resizes to the result and asks again. A buffer of exactly that size then succeeds, and if the current folder were to change between the calls, the loop would simply go round once more.

A result of 0 means the name cannot be completed, which is conceivable for a name made only of blanks. I throw error 75 with the name quoted, in the same AutomationError::WithDetail style that Register already uses for a conflict. The completion has to happen before RegisterLocalServer, so that this refusal leaves the registry as it was. It comes after the conflict check, so a refusal over another server's registration still takes precedence.

The function does not check that the file exists, and I do not want to add such a check. A log or save file normally does not exist yet, and a brush may well be put in place after registering. Names that are already full, such as C:\logs\calls.txt, come out the same, although forward slashes and dot components are normalised. Registrations made earlier with relative names keep their old entries until /regserver is run again.

A test should register from a known folder with relative brush, save and log names and then read the Options value, expecting three full paths in the original order. Alongside these it should pass a relative wallpaper, /quiet and /cell 2 and expect those entries unchanged. A name containing a second equals sign and a path longer than MAX_PATH would cover the splitting and the buffer growth. Starting the server from a different folder and fetching the brush would then confirm the behaviour that actually matters to the user.

@@ -14,6 +14,10 @@
 // that line fits 260 characters. The options given at registration are kept beside it, in
 // CLSID\{...}\Options (REG_MULTI_SZ of "name=value"), and apply when COM starts the server;
 // the command line wins over them and they win over the environment.
+// COM starts the server in a folder of its own choosing, so the files of /brush, /save and
+// /log are kept by their full paths, completed from the folder /regserver was run in. A
+// relative name from the server's own command line or environment counts, as ever, from the
+// folder the server runs in.
 //
 // Options (see standin_options.h for the parsing; environment variable on the right):
 //   /brush FILE      the brush: a picture (PNG, BMP, GIF, JPEG), a GIMP     BT_STANDIN_BRUSH
@@ -21,6 +25,7 @@
 //   /save FILE       written whenever the plug-in changes the brush, in    BT_STANDIN_SAVE
 //                    the format its name gives (standin/brush_file.h)
 //   /wallpaper FILE  the name Pel_WallpaperFilename answers                BT_STANDIN_WALLPAPER
+//                    (always as given: a registration does not complete it)
 //   /log FILE        every call, one per line, as it happens              BT_STANDIN_LOG
 //   /idle SECONDS    end after this long without an object given out (600) BT_STANDIN_IDLE
 //   /ping SECONDS    how often a window handed over is checked (30)       BT_STANDIN_PING
@@ -41,11 +46,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/standin_options.h"
 #include "apps/version_text.h"
 #include "automation/automation_error.h"
+#include "automation/dispatch.h"
 #include "automation/guid.h"
 #include "formats/brush_file.h"
 #include "host/brush_store.h"
@@ -122,6 +129,54 @@
   }
 }
 
+// The options whose value is a file the server itself opens. /wallpaper is not one of them:
+// its value is only an answer to the client.
+constexpr std::string_view kServerFileOptions[] = {"brush", "save", "log"};
+
+bool NamesServerFile(std::string_view option) {
+  for (std::string_view name : kServerFileOptions) {
+    if (bt::SameName(option, name)) return true;
+  }
+  return false;
+}
+
+// A file name completed from this process's current folder and drive, as opening it here
+// would complete it. The file need not exist.
+std::string FullPath(const std::string& name) {
+  const std::wstring wide = bt::Utf8ToWide(name);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                     nullptr);
+    if (n == 0) {
+      throw bt::AutomationError::WithDetail(bt::kErrPathFileAccess,
+                                            "\"" + name + "\": the name has no full path");
+    }
+    if (n < path.size()) {
+      path.resize(n);
+      return bt::WideToUtf8(path);
+    }
+    path.resize(n);  // too small: n is the size needed, with the terminator
+  }
+}
+
+// The options as the registration keeps them: "name" or "name=value" as given, but with the
+// server's files by their full paths. An empty value names no file and stays empty.
+std::vector<std::string> WithFullPaths(const std::vector<std::string>& given) {
+  std::vector<std::string> kept;
+  kept.reserve(given.size());
+  for (const std::string& entry : given) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size() ||
+        !NamesServerFile(std::string_view(entry).substr(0, equals))) {
+      kept.push_back(entry);
+      continue;
+    }
+    kept.push_back(entry.substr(0, equals + 1) + FullPath(entry.substr(equals + 1)));
+  }
+  return kept;
+}
+
 // Why the identifier must not be taken over, in either the user's or the machine's classes
 // (a registration of the user's hides the machine's).
 std::optional<std::string> Conflict() {
@@ -143,9 +198,11 @@
       throw bt::AutomationError::WithDetail(bt::kErrPermissionDenied, *why);
     }
   }
+  // Before the first write, so that a name refused here leaves the registry as it was.
+  const std::vector<std::string> kept = WithFullPaths(options.given);
   bt::RegisterLocalServer(bt::kHostProgId, kStandinClsid, "Brush transparency stand-in host",
                           L"\"" + ExePath() + L"\"", options.allUsers);
-  StoreOptions(options.allUsers, options.given);
+  StoreOptions(options.allUsers, kept);
 }
 
 // Our class goes; the identifier only while it names our class, so that another server's
